When the mail server refuses a sender or recipient, the error can say the connection broke off and count as a network failure. It should be a protocol failure that says the mail was refused, for now or outright, and a later goodbye should not hide the refusal reply.

`Describe` puts `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` under one sentence, "the connection to the server broke off". As far as I know, libcurl also returns `CURLE_SEND_ERROR` when the server answers MAIL, RCPT or DATA with a refusal. A mistyped recipient then looks like a line failure. Because only protocol failures quote the server's reply, the sentence that explains the problem is left out as well.

The server's answer is already in `lastReply`, and its first digit settles the question: 4 is a temporary refusal and 5 a permanent one. I prefer that to searching libcurl's detail text, whose wording is not ours. One obstacle is that `KeepReplies` lets every line replace the previous one. libcurl may still send QUIT after a refusal, so a 221 goodbye can overwrite the 550 before `Describe` runs. I therefore keep the refusal when the next line starts with 221. Any other reply still replaces it, so a refused command that the server follows with a normal answer leaves no stale refusal behind.

Take `CURLE_SEND_ERROR` after "550 no such user" and then "221 bye". Today `lastReply` ends as "221 bye" and the words are "the connection to the server broke off". With the change `lastReply` stays "550 no such user", the kind is `ErrorKind::Protocol`, the words start with "the server refused the mail", and the 550 line is quoted. With "451 try later" the words become "the server refused the mail for now". If the last reply is "354 go ahead" and the connection drops, the message still says that it broke off.

Callers of `SendOverTls` get a different kind and text for these refusals, and after any refusal `lastReply` may hold the refusal instead of the goodbye. If a caller retries on `Network`, it stops doing so here, which still has to be checked. Tests should pin down a 550 with and without a following 221, a 451, a drop after 354, and a 250 followed by 221, where the goodbye still becomes `lastReply`.

@@ -3,8 +3,9 @@
  * SendOverTls builds the upload bytes and the recipient list, sets the URL, TLS checks, login,
  * envelope and time-outs on an easy handle, and runs curl_easy_perform. During the transfer
  * ReadUpload hands libcurl the message bytes from an Upload, and KeepReplies records each server
- * reply line in the SecureSmtpOutcome. A failed transfer is turned by Describe into an Error that
- * names its kind and, for protocol failures, quotes the server's last reply.
+ * reply line in the SecureSmtpOutcome, except a goodbye after a refusal. A failed transfer is
+ * turned by Describe into an Error that names its kind and, for protocol failures, quotes the
+ * reply kept there.
  */
 #include "notify/SecureSmtp.h"
 
@@ -51,7 +52,14 @@
     return n;
 }
 
-// Keeps the last line the server sent ("HEADER_IN" is what libcurl calls SMTP replies).
+// SMTP reply codes from 400 up refuse a command: 4xx for now, 5xx for good.
+bool IsRefusal(const std::string& reply)
+{
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// Keeps the last line the server sent, except a goodbye after a refusal ("HEADER_IN" is what
+// libcurl calls SMTP replies).
 int KeepReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     // libcurl calls this for every kind of debug data; only what the server sent is looked at.
@@ -68,8 +76,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     }
-    // Each reply line replaces the one before, so after the transfer this holds the server's last
-    // line.
+    // After a refusal libcurl may still send QUIT; the server's goodbye must not hide the refusal.
+    if (IsRefusal(outcome->lastReply) && line.rfind("221", 0) == 0)
+        return 0;
+    // Any other reply line replaces the one before.
     outcome->lastReply = line;
     // A line starting with 220 is the server's greeting.
     if (line.rfind("220", 0) == 0)
@@ -122,6 +132,12 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+        // libcurl reports a refused sender or recipient with a send error too.
+        if (IsRefusal(outcome.lastReply)) {
+            kind = ErrorKind::Protocol;
+            words = outcome.lastReply[0] == '4' ? "the server refused the mail for now" : "the server refused the mail";
+            break;
+        }
         words = "the connection to the server broke off";
         break;
     default:
